A transfer into another table checks its field pairs only while it fills a record. A pair naming a missing field is therefore found after a record has been appended to the target and after the source's filter has been replaced. With no record to copy, it is not found at all. The report also gives the source number when the target number is the wrong one. A transfer between tables, whole run or single record, should refuse such a pair before it touches either table, even for an empty source, and report the number that is wrong. Valid transfers must copy exactly as today.

Today `copyRecord` does two jobs. It appends a record through `batch.next()`, and then it interprets the `DBTRANSINFO`: it tests the same-layout bit of `info.mode`, walks the pairs, range-checks both numbers and hands each pair to `copyField`. None of this depends on the record being copied, yet it is all done again for each one, and the range check runs only once the target already has a new record.

That order is the root of the problem. Suppose the source has three fields and ten records, the target has four fields, and the pairs are (1,1) and (2,9). The present code reads the first source record, appends a record to the target, copies field 1 and only then finds that 9 is greater than 4. It reports `kErrFieldNotFound` and returns false, and the batch has to take the appended record back. If field 1 is a memo, its text has by then probably been written to the target's memo file as well.

The text of that report is misleading too. `reportError` always receives `pair.source`, so the example reports field 2, which exists, instead of 9, which does not. Anyone reading it looks at the wrong table.

There is a third effect in `transferToArea`. The scope's condition becomes the source's filter through `setFilter` before anything looks at the pairs, so a transfer that could never succeed still replaces the source's filter. And because the pairs are looked at only inside `copyRecord`, a source that is empty or whose filter hides every record never reaches the check, and the call can report success for a pair list that is wrong.

The smallest remedy would be a loop over the pairs at the top of `transferToArea` and another in `transferRecord`. I decide against it, because the range check would then sit apart from the code that depends on it, and `copyRecord` would either repeat it or trust a check made somewhere else. What I want is one function that turns a `DBTRANSINFO` into something already checked, and a `copyRecord` that can only be called with that.

So I introduce a `TransferPlan`: a flag saying whether the record's bytes go over as a whole first, and a list of `FieldCopy` entries, each with a source index, a target index and a `Route`. `planTransfer` builds it or returns nothing after its report. Both entry points build the plan before they construct the `AppendBatch`, and `transferToArea` also builds it before it calls `setFilter`.

The `Route` follows from how `copyField` is written. Its chain of conditions looks only at the types and lengths of the two fields and at `storedInUnknownForm(to, t)`, which takes the target table and the field descriptor. That last function probably answers from the table's version and the field's type, not from the record buffer; this is worth confirming, since the plan asks it once per transfer. Given that, the choice is a property of the pair, and `routeOf` makes it once with the same tests in the same order: memo, then "V", then equal stored form, then through a value, then number text, then plain characters.

Keeping that order matters, because the conditions overlap. Two fields of the same type and length with a binary form satisfy both the byte copy and the copy through a value, and the byte copy has to win as it does now. Likewise an N field in the unknown form must not fall through to the number-text case. The tail of `copyField`, which blanks the target and then formats the number or copies the characters, stays as it stands; only its condition becomes a test for `Route::kNumber`.

Some pairs deliberately copy nothing: a memo field paired with a field that is no memo, and a "V" field paired with any other type. `copyField` returns true for them and leaves the target field as the append made it. `routeOf` returns `std::nullopt` there and `planTransfer` leaves the pair out of the list. Such a pair still has its numbers range-checked first, so it fails for a missing field just as it does now.

For the same-layout mode the plan holds only memo fields and "V" fields longer than 5 bytes, as the present loop selects them, and the `memcpy` of the record still comes first. One detail shifts: the memo branch now addresses the target through the target's own field descriptor, where it used the source's offset and length for both sides. The mode promises that both tables have the same record layout, so the two are equal for any valid call. The pairs are ignored in this mode today and stay ignored, so a stray pair there causes no failure.

With the new code the example (1,1) and (2,9) reports `kErrFieldNotFound` with the text 9, and returns 0 with no record appended and no filter set. A pair (7,1) from the three-field source reports 7, as before. When both numbers are wrong the source's is still the one reported, so that text changes only where the source number is good. The same (2,9) list with an empty source now returns 0 with the report. That is a visible difference, but the list is just as wrong for an empty table, and a caller should not have to wait for its first record to learn it.

Other orderings move as well. A target work area without a private table area is now refused with `kErrBadAddress` before the filter is set instead of after. When both the scope's condition and a pair are bad, the pair is reported first. In `transferRecord` a bad pair is reported before `lazyRead` reads the source's current record. In each case the call still returns 0. `copyRecord` no longer looks the target's table up for every record; it receives the `TableArea` that the `AppendBatch` already holds by reference for the whole run, so this adds no new assumption about its lifetime.

The plan stores indexes, not pointers to descriptors or buffers. `copyField` computes `in` and `out` from `from.record` and `to.record` at each call, as now, so it does not matter whether appending or reading moves the record pointers. If a memo cannot be copied, the loop still goes through the remaining fields, `ok` ends up false, and the record fails its batch as it does today.

Tests should pin down the refusals first: a bad target number, a bad source number and a 0 on either side, each with the reported number, the target's record count unchanged and the source's previous filter still in force. The same bad list should fail on an empty source and through the single-record transfer. After that, one valid transfer for each route, including a memo paired with a character field that leaves the target field alone, and a same-layout copy with a memo field and a long "V" field, should show that the copied values are what they were.

@@ -29,6 +29,29 @@
 MemoFormat& memos() { return *driverProfile().memoFormat; }
 
 bool isMemoField(char type) { return type == 'M' || type == 'G'; }
+
+// How a field's value gets from the source's record into the target's.
+enum class Route : uint8_t {
+  kMemo,      // the memo goes over into the target's memo file
+  kVariable,  // "V" into "V", by the value's kind
+  kBytes,     // the same stored form on both sides: the bytes are the value
+  kValue,     // a binary form on either side: through a value both understand
+  kNumber,    // number text into number text of the target's width and decimals
+  kText,      // characters, cut or blank-padded to the target's length
+};
+
+// One field of the source that goes into one field of the target.
+struct FieldCopy {
+  uint16_t source;  // both indexes from 0
+  uint16_t target;
+  Route route;
+};
+
+// What a transfer does for every record, settled before it appends the first.
+struct TransferPlan {
+  bool wholeRecord = false;  // the record's bytes go first, then the fields
+  std::vector<FieldCopy> fields;
+};
 
 // What a "V" field hands out as text at the most, with its terminating zero.
 constexpr size_t kVariableTextCapacity = 1024;
@@ -187,35 +210,47 @@
   return putValue(target, to, uint16_t(targetIndex + 1), &value) != 0;
 }
 
-// One field of the source into one field of the target, by the source's type.
-bool copyField(WORKAREA* source, TableArea& from, uint16_t sourceIndex, WORKAREA* target, TableArea& to,
-               uint16_t targetIndex) {
-  const DbfField& s = from.fields[sourceIndex];
-  const DbfField& t = to.fields[targetIndex];
+// How a value of field `s` gets into field `t` of the table `to`; nothing
+// when the pair copies no value and `t` stays as the append made it.
+std::optional<Route> routeOf(const DbfField& s, TableArea& to, const DbfField& t) {
+  if (isMemoField(s.type) || isMemoField(t.type)) {
+    // A memo reference means nothing outside its own memo file.
+    if (isMemoField(s.type) != isMemoField(t.type)) return std::nullopt;
+    return Route::kMemo;
+  }
+  if (s.type == 'V' || t.type == 'V') {
+    if (s.type != t.type) return std::nullopt;
+    return Route::kVariable;
+  }
+  const bool sourceBinary = binaryFormOf(s.type, s.length) != BinaryForm::kNone;
+  const bool targetBinary = binaryFormOf(t.type, t.length) != BinaryForm::kNone;
+  const bool targetUnknown = storedInUnknownForm(to, t);
+  if (s.type == t.type && s.length == t.length && (sourceBinary || targetUnknown)) return Route::kBytes;
+  if (sourceBinary || targetBinary || targetUnknown) return Route::kValue;
+  if ((s.type == 'N' || s.type == 'F') && (t.type == 'N' || t.type == 'F')) return Route::kNumber;
+  return Route::kText;
+}
+
+// One field of the source into one field of the target, by its route.
+bool copyField(WORKAREA* source, TableArea& from, WORKAREA* target, TableArea& to, const FieldCopy& copy) {
+  const DbfField& s = from.fields[copy.source];
+  const DbfField& t = to.fields[copy.target];
   const uint8_t* in = from.record + s.offset;
   uint8_t* out = to.record + t.offset;
-  if (isMemoField(s.type) || isMemoField(t.type)) {
-    // A memo reference means nothing outside its own memo file.
-    if (isMemoField(s.type) != isMemoField(t.type)) return true;
-    return copyMemo(source, in, s.length, target, out, t.length);
-  }
-  if (s.type == 'V' || t.type == 'V') {
-    if (s.type != t.type) return true;
-    return copyVariable(source, from, sourceIndex, target, to, targetIndex);
-  }
-  if (s.type == t.type && s.length == t.length &&
-      (binaryFormOf(s.type, s.length) != BinaryForm::kNone || storedInUnknownForm(to, t))) {
-    // The same binary form on both sides: the bytes are the value.
-    std::memcpy(out, in, t.length);
-    return true;
-  }
-  if (binaryFormOf(s.type, s.length) != BinaryForm::kNone || binaryFormOf(t.type, t.length) != BinaryForm::kNone ||
-      storedInUnknownForm(to, t)) {
-    // The target field is as the append made it until a value goes in.
-    return copyThroughValue(source, from, sourceIndex, target, to, targetIndex);
+  switch (copy.route) {
+    case Route::kMemo: return copyMemo(source, in, s.length, target, out, t.length);
+    case Route::kVariable: return copyVariable(source, from, copy.source, target, to, copy.target);
+    case Route::kBytes:
+      std::memcpy(out, in, t.length);
+      return true;
+    case Route::kValue:
+      // The target field is as the append made it until a value goes in.
+      return copyThroughValue(source, from, copy.source, target, to, copy.target);
+    case Route::kNumber:
+    case Route::kText: break;
   }
   std::memset(out, ' ', t.length);
-  if ((s.type == 'N' || s.type == 'F') && (t.type == 'N' || t.type == 'F')) {
+  if (copy.route == Route::kNumber) {
     if (allBlank(in, s.length)) return true;
     const double value = convStrToDouble(reinterpret_cast<const char*>(in), std::min<int>(s.length, 49));
     const std::string text = convDoubleToStr(value, t.length, t.decimals);
@@ -226,45 +261,57 @@
   return true;
 }
 
+// Settles what the transfer does for every record. Nothing after a report:
+// a pair names a field its table does not have.
+std::optional<TransferPlan> planTransfer(const TableArea& from, TableArea& to, const DBTRANSINFO& info) {
+  TransferPlan plan;
+  if (info.mode & kTransferSameLayout) {
+    // The record's bytes are the values, except where they may refer to the
+    // source's memo file: those fields are copied one by one.
+    plan.wholeRecord = true;
+    for (size_t i = 0; i < from.fields.size() && i < to.fields.size(); ++i) {
+      const DbfField& f = from.fields[i];
+      if (isMemoField(f.type))
+        plan.fields.push_back({uint16_t(i), uint16_t(i), Route::kMemo});
+      else if (f.type == 'V' && f.length > 5)  // may refer to the memo file
+        plan.fields.push_back({uint16_t(i), uint16_t(i), Route::kVariable});
+    }
+    return plan;
+  }
+  plan.fields.reserve(info.pairCount);
+  for (uint16_t i = 0; i < info.pairCount; ++i) {
+    const DBTRANSPAIR& pair = info.pairs[i];
+    const bool sourceFound = pair.source >= 1 && pair.source <= from.fields.size();
+    const bool targetFound = pair.target >= 1 && pair.target <= to.fields.size();
+    if (!sourceFound || !targetFound) {
+      // The report names the number that is wrong, the source's first.
+      reportError(kErrFieldNotFound, std::to_string(sourceFound ? pair.target : pair.source).c_str());
+      return std::nullopt;
+    }
+    const uint16_t source = uint16_t(pair.source - 1);
+    const uint16_t target = uint16_t(pair.target - 1);
+    if (const auto route = routeOf(from.fields[source], to, to.fields[target]))
+      plan.fields.push_back({source, target, *route});
+  }
+  return plan;
+}
+
 // Appends a record of `batch` to the target and fills it from the source's
 // current record. False after a report: the batch has failed, or fails now.
-bool copyRecord(WORKAREA* area, TableArea& table, const DBTRANSINFO& info, AppendBatch& batch) {
-  WORKAREA* target = info.target;
-  TableArea* to = tableOf(target);
-  if (!to) {
-    reportCode(kErrBadAddress);
-    return false;
-  }
+bool copyRecord(WORKAREA* area, TableArea& table, WORKAREA* target, TableArea& to, const TransferPlan& plan,
+                AppendBatch& batch) {
   if (!lazyRead(area, table)) return false;
   if (!batch.next()) return false;
+  if (plan.wholeRecord) std::memcpy(to.record, table.record, std::min(table.recordLength, to.recordLength));
   bool ok = true;
-  if (info.mode & kTransferSameLayout) {
-    std::memcpy(to->record, table.record, std::min(table.recordLength, to->recordLength));
-    for (size_t i = 0; i < table.fields.size() && i < to->fields.size(); ++i) {
-      const DbfField& f = table.fields[i];
-      if (isMemoField(f.type))
-        ok = copyMemo(area, table.record + f.offset, f.length, target, to->record + f.offset, f.length) && ok;
-      else if (f.type == 'V' && f.length > 5)  // may refer to the memo file
-        ok = copyVariable(area, table, uint16_t(i), target, *to, uint16_t(i)) && ok;
-    }
-  } else {
-    for (uint16_t i = 0; i < info.pairCount; ++i) {
-      const DBTRANSPAIR& pair = info.pairs[i];
-      if (pair.source < 1 || pair.source > table.fields.size() || pair.target < 1 ||
-          pair.target > to->fields.size()) {
-        reportError(kErrFieldNotFound, std::to_string(pair.source).c_str());
-        return false;
-      }
-      ok = copyField(area, table, uint16_t(pair.source - 1), target, *to, uint16_t(pair.target - 1)) && ok;
-    }
-  }
+  for (const FieldCopy& copy : plan.fields) ok = copyField(area, table, target, to, copy) && ok;
   // A record that could not be filled whole (a memo that could not be
   // copied) fails the copy: its batch takes it back with the others.
   if (!ok) return false;
   // The copy keeps its deletion state in the form the target writes it,
   // which its memos were written in: its keys are built from them as the
   // mark says they are stored (scrambled under the target's key).
-  to->record[0] = markForWrite(target, table.record[0]);
+  to.record[0] = markForWrite(target, table.record[0]);
   batch.filled();
   return true;
 }
@@ -284,6 +331,15 @@
     reportCode(kErrBadAddress);
     return 0;
   }
+  TableArea* to = tableOf(info.target);
+  if (!to) {
+    reportCode(kErrBadAddress);
+    return 0;
+  }
+  // Settled before the filter is set and a record appended: a transfer that
+  // names a missing field leaves both tables as they were.
+  const std::optional<TransferPlan> plan = planTransfer(table, *to, info);
+  if (!plan) return 0;
   if (info.scope && info.scope->text.data.ptr && *static_cast<const char*>(info.scope->text.data.ptr)) {
     DBFILTERINFO filter{};
     filter.text.type = MXE_VT_STRING;
@@ -293,18 +349,13 @@
   // Records appended while the copy runs (a table copied into itself) are
   // not visited: the run ends after the records there were at its start.
   int32_t remaining = countRecords(table);
-  TableArea* to = tableOf(info.target);
-  if (!to) {
-    reportCode(kErrBadAddress);
-    return 0;
-  }
   // The copy lands whole or not at all: a record that cannot be read, or
   // one that cannot be copied or written, takes back every record the copy
   // appended, so that the copy done again stores each record once.
   AppendBatch batch(info.target, *to);
   bool copied = goFirst(area, table) != 0;
   while (copied && !table.eof && remaining-- > 0)
-    copied = copyRecord(area, table, info, batch) && skipFilter(area, table, 1) != 0;
+    copied = copyRecord(area, table, info.target, *to, *plan, batch) && skipFilter(area, table, 1) != 0;
   return copied && batch.finish() ? 1 : 0;
 }
 
@@ -342,9 +393,11 @@
     reportCode(kErrBadAddress);
     return 0;
   }
+  const std::optional<TransferPlan> plan = planTransfer(table, *to, *info);
+  if (!plan) return 0;
   // One record, written by the caller's commit as a record filled by puts.
   AppendBatch batch(info->target, *to);
-  if (!copyRecord(area, table, *info, batch)) return 0;
+  if (!copyRecord(area, table, info->target, *to, *plan, batch)) return 0;
   batch.handOver();
   return 1;
 }
